The dialog sizing tests check open dialogs mostly in one direction. The test that resizes the window under an open dialog uses a single long question and ends once the window is small, although its comment says the window also grows. The date picker test stops at a six-week month. A panel that stayed low, or stayed tall, afterwards would pass. Cover the way back: the confirmation dialogs should regain their opening height without scrolling when the window has room again, and both date pickers should shrink when the user returns to shorter months. Keep the present checks as strict, and correct the wrong week count given for March 2021.

The gap shows first in followsTheWindow. Its comment says that the window grows and shrinks under an open dialog, but the body only shrinks it: the host goes from 1024x768 to 450x360, the test checks that the panel is lower than before and that the scroll bar has a range, and then it ends. Nothing enlarges the host again, so the growing half of the comment is a promise that the test does not keep.

The missing half matters because it can fail on its own. Suppose the panel is squeezed to 312 px in the 360 px window and keeps that height when the window returns to 768 px. The user then scrolls through a small panel in the middle of a mostly empty window. Under the present lines such a dialog passes, since the last assertions run while the window is still small.

The second limit is the choice of dialog. The present test opens only "long both", whereas the confirmation dialogs already have a list of seven kinds in longTextsAreShownWhole_data. They include code confirmations, a single-button alert and the series deletion. Shorter dialogs may fit even in the low window, and that is a different path from a dialog which must scroll, so I want all seven resized.

The list therefore needs one home. I move it into a static constant of the test class, confirmations, and let both data functions iterate over it. The row names of longTextsAreShownWhole stay as they are, because the same format strings receive the same kind names, so selecting a single row from the command line still works. A kind added to the constant later is covered by both tests.

The resize test also needs to judge where the panel stands, and that judgement exists twice already. longTextsAreShownWhole checks that the panel is centred to within one pixel and that it does not scroll while the window has room. The ownHeight lambda of the picker test repeats the centring half. A third copy would be the wrong direction, so I put both conditions into one static helper, misplaced, which returns a description of the fault or an empty string.

Returning a QString rather than a bool matches unreadable and ownHeight, which are compared with an empty QString. It lets the QTRY macros wait for the layout to settle, and a failure then prints the actual geometry instead of a bare false. In longTextsAreShownWhole I use a plain QCOMPARE, because the present checks there do not wait either, and I do not want to make them more lenient.

The limits must carry over exactly. The present check accepts a scrolling panel only when its height is at least window.height() - 2 * 24 - 1. The helper reports a fault when the bar has a range and the panel is lower than dialog->height() - 2 * 24 - 1, which is the same boundary, because the test has already waited for the dialog to take the host's size. For a 360 px window the limit is 311: a scrolling panel of 312 passes and one of 200 is reported.

In the low window I cannot demand scrolling of every kind, since a short alert may fit in it. What does follow is conditional. If the panel opened taller than the whole low window, it has to become lower and its content has to scroll. The present unconditional assertions for "long both" must not be weakened, so the condition names that kind explicitly as well as testing tall against host.height(). A kind that fits is still checked for clipped texts, centring and needless scrolling.

After the low window the host takes two roomy sizes in turn, 1200x800 and then 1024x768. At each one I expect a scroll range of zero, a panel height equal to tall, readable content and a centred panel. The dialog base is documented as having a panel of fixed width that is as tall as its content at that width, so the extra room at 1200x800 must not stretch it. Ending at the opening size makes the round trip complete.

With a concrete case, take a panel that opens at 420 px and becomes 312 px in the 360 px window. If it stays at 312 when the host returns to roomy sizes, the present test has already finished and reports success. The new lines wait for the range to reach zero and for the height to be 420 again, so the same behaviour fails at 1200x800. A dialog which behaves correctly passes both stages.

The date pickers have the same one-way problem, only with their content instead of their window. The test goes from February 2021 to May and checks that the panel has become taller, then dismisses the dialog. A panel that only ever grows would satisfy it, yet it would show an empty band under the buttons as soon as the user stepped back to a shorter month. ownHeight can already detect that band; it is simply never asked after a step backwards.

I step back in two stages. One click on previousButton leads to April, which begins on a Thursday: three blank cells and thirty days make 33 cells, so five rows. The panel must then be lower than at six weeks and higher than at four. Two further clicks return to February, where the row count must be 4 and the height must equal fourWeeks. The intermediate stop distinguishes a panel that follows every month from one that only resets at the end.

The same arithmetic shows that a comment in this test is wrong. It says that March 2021 has six weeks, but that March begins on a Monday, so its 31 days take five rows. May begins on a Saturday and needs 36 cells, hence six. The comment further down already describes March and April as five weeks. Since the new steps rely on these counts, I correct the comment rather than leave two contradictory statements in one test.

The remaining risk is timing. The dialogs probably refit through posted layout events, so every new expectation on geometry that may still be changing uses the QTRY macros with the 30 second limit used throughout these tests. I considered resizing every kind in the application window as well. I leave that out, because some of those dialogs may size their inner lists from the window when they open, and what they should do after a resize still has to be checked.

@@ -59,6 +59,26 @@
 // Every dialog fits its window: texts whole, buttons inside, no scroll bar of its own while there is room.
 class TestDialogSizing : public QObject, private Fixture {
     Q_OBJECT
+    // The confirmation dialogs, with long texts, as makeDialog names them.
+    inline static const QStringList confirmations{"phone in use",   "reconnect",       "long both",    "one button",
+                                                  "delete company", "delete operator", "series delete"};
+
+    // What is wrong with where the panel stands: off the dialog's centre, or scrolling its content although the
+    // window has room for more of it. Empty when all is well.
+    static QString misplaced(NeumorphicDialogBase* dialog) {
+        const QRect panel = dialog->panel()->geometry();
+        const QPoint off = panel.center() - dialog->rect().center();
+        if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
+            return QString("panel %1 not centred in %2")
+                .arg(QDebug::toString(panel), QDebug::toString(dialog->rect()));
+        const int range = dialog->contentScrollArea()->verticalScrollBar()->maximum();
+        if (range > 0 && panel.height() < dialog->height() - 2 * 24 - 1)
+            return QString("scrolls %1 px in a panel of %2 although the window has room")
+                .arg(range)
+                .arg(panel.height());
+        return QString();
+    }
+
 private slots:
     void initTestCase() { setUp(this); }
 
@@ -67,10 +87,9 @@
     void longTextsAreShownWhole_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("window");
-        for (const char* kind : {"phone in use", "reconnect", "long both", "one button", "delete company",
-                                 "delete operator", "series delete"}) {
-            QTest::newRow(qPrintable(QString("%1, 450x400").arg(kind))) << QString(kind) << QSize(450, 400);
-            QTest::newRow(qPrintable(QString("%1, 1024x768").arg(kind))) << QString(kind) << QSize(1024, 768);
+        for (const QString& kind : confirmations) {
+            QTest::newRow(qPrintable(QString("%1, 450x400").arg(kind))) << kind << QSize(450, 400);
+            QTest::newRow(qPrintable(QString("%1, 1024x768").arg(kind))) << kind << QSize(1024, 768);
         }
     }
     void longTextsAreShownWhole() {
@@ -86,11 +105,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), host.size(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(unreadable(dialog.get()), QString(), 30000);
         // Centred, and as tall as its content unless the window is lower than that.
-        const QRect panel = dialog->panel()->geometry();
-        QVERIFY(std::abs(panel.center().x() - dialog->rect().center().x()) <= 1);
-        QVERIFY(std::abs(panel.center().y() - dialog->rect().center().y()) <= 1);
-        if (dialog->contentScrollArea()->verticalScrollBar()->maximum() > 0)
-            QVERIFY2(panel.height() >= window.height() - 2 * 24 - 1, "scrolls although the window has room");
+        QCOMPARE(misplaced(dialog.get()), QString());
         if (window.height() >= 768)
             QCOMPARE(dialog->contentScrollArea()->verticalScrollBar()->maximum(), 0);
     }
@@ -149,22 +164,45 @@
         delete dialog;
     }
 
-    // The window grows and shrinks under an open dialog: the dialog follows it and its texts stay whole.
+    // The window shrinks and grows under an open dialog: the dialog follows it both ways and its texts stay whole.
+    // Once there is room again, the panel is back at the height it opened with and nothing scrolls.
+    void followsTheWindow_data() {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : confirmations)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void followsTheWindow() {
+        QFETCH(QString, kind);
         QWidget host;
         host.resize(1024, 768);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        std::unique_ptr<NeumorphicDialogBase> dialog(makeDialog("long both", &host));
+        std::unique_ptr<NeumorphicDialogBase> dialog(makeDialog(kind, &host));
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), host.size(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(unreadable(dialog.get()), QString(), 30000);
+        QScrollBar* bar = dialog->contentScrollArea()->verticalScrollBar();
         const int tall = dialog->panel()->height();
+
         host.resize(450, 360);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), host.size(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(unreadable(dialog.get()), QString(), 30000);
-        QVERIFY(dialog->panel()->height() < tall);
-        QVERIFY(dialog->contentScrollArea()->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(misplaced(dialog.get()), QString(), 30000);
+        // A short question may fit even here; one taller than the window has to scroll.
+        if (kind == "long both" || tall > host.height()) {
+            QVERIFY(dialog->panel()->height() < tall);
+            QVERIFY(bar->maximum() > 0);
+        }
+
+        for (const QSize size : {QSize(1200, 800), QSize(1024, 768)}) {
+            host.resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->size(), host.size(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), 0, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->panel()->height(), tall, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(unreadable(dialog.get()), QString(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(misplaced(dialog.get()), QString(), 30000);
+        }
     }
 
     // The date pickers shown as dialogs take their own height, centred, in a tall window; a month of six weeks
@@ -181,7 +219,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         bool ended = false;
-        // February 2021: four weeks; March 2021: six.
+        // February 2021: four weeks; March and April: five; May: six.
         const QDateTime february(QDate(2021, 2, 10), QTime(0, 0));
         QCoro::Task<> waiting =
             multi ? awaitInto(NeumorphicMultiDateSelector::pick(&host, "Duplica Intervento", {february}, {}), &ended)
@@ -196,10 +234,9 @@
 
         auto ownHeight = [&]() -> QString {
             QWidget* panel = dialog->panel();
-            const QRect box = panel->geometry();
-            if (std::abs(box.center().x() - dialog->rect().center().x()) > 1 ||
-                std::abs(box.center().y() - dialog->rect().center().y()) > 1)
-                return QString("panel %1 not centred").arg(QDebug::toString(box));
+            const QString place = misplaced(dialog);
+            if (!place.isEmpty())
+                return place;
             // The title begins and the buttons end at the panel's padding: no empty band above or below.
             NeumorphicText* title = panel->findChild<NeumorphicText*>();
             const int top = title->mapTo(panel, QPoint(0, 0)).y();
@@ -223,6 +260,19 @@
         QCOMPARE(grid->rowCount(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->panel()->height() > fourWeeks, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(ownHeight(), QString(), 30000);
+        const int sixWeeks = dialog->panel()->height();
+
+        // Back again: April gives up a part of the height, February the rest.
+        QTest::mouseClick(grid->previousButton(), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->panel()->height() < sixWeeks, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownHeight(), QString(), 30000);
+        QVERIFY(dialog->panel()->height() > fourWeeks);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(grid->previousButton(), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->panel()->height(), fourWeeks, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownHeight(), QString(), 30000);
 
         dialog->dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
